VRectangle wraps its edges when a sum leaves the 16-bit range. A rectangle near coordinate 32767 can end up with its right edge on the negative side, so it counts as empty, and a huge inset can even turn a small rectangle into a large one. Setting, insetting and growing a rectangle should stop an edge at the nearest coordinate that fits. Moving one should stop at the limit with its size kept. Reading a size that is too large for 16 bits should give the nearest value that fits. Results that already fit must stay as they are.

VRectangle stores its edges as int16_t, while set, inset and offset take int arguments. Each of them forms a sum in int and casts it with int16_t, so a value outside -32768 to 32767 loses its high bits. The comment at the top of the file states this openly: an edge past 32767 wraps to a negative one. The behaviour is therefore known, but it is a poor result for a type whose comparisons all depend on the order of its edges.

The simplest case is set with CornerDim, left 32760 and width 20. The sum is 32780, which the cast stores as -32756. The right edge is now below the left, so isEmpty answers true for a rectangle that should cover at least the columns up to the limit. If a caller then runs normalize, the swapped edges span -32756 to 32760, which is nearly the whole coordinate range.

The inset function fails in the opposite direction. Its comment says that too large an inset crosses the edges and that the result is reported as empty. That holds for 0 to 10 by 6, but with dx at 40000 the left edge becomes -25536 and the right edge, from -39990, becomes 25546. The result is a wide horizontal span instead of a crossed one, so if the vertical edges are in order, the rectangle is no longer empty.

Growing is the more ordinary use, since several callers pass small negative insets. A rectangle from -32760 to 0 grown by 10 gets a left edge of 32766 and a right edge of 10, so it vanishes exactly when it should get bigger. Editor code uses meets before going further with a shape, probably to skip painting, and a wrapped shape would then be skipped although part of it lies in the area.

For set and inset I want saturation: compute the sum at full width and store the nearer limit when 16 bits cannot hold it. A small helper, limit16, does this for an int64_t value. I form the sums in 64 bits because the arguments are plain int, and adding two large int values could overflow before any limit is applied. With this, 32760 with width 20 gives edges 32760 and 32767, and the inset by 40000 gives 32767 and -32768, which is crossed and therefore empty, as the comment promises.

In set, the far edges have to come from the numbers as given and not from the left and top that were just stored. With left -40000 and width 10000, the left edge is limited to -32768 and the right edge is -30000, which is the part of the requested rectangle that fits. Starting from the stored left would give a right edge of -22768 and cover columns nobody asked for. A rectangle lying wholly beyond the limit, such as left 40000 with width 10, gets both edges at 32767 and is empty, which is the right answer for something that cannot be represented.

Limiting each edge separately would be wrong for offset. A rectangle from 32750 to 32760 moved by 20 wraps today to -32766 and -32756, so it keeps its width but lands on the far side of the plane. Limiting both edges on their own would put both at 32767 and destroy the width. A move should not change a size, so I shorten the move: the right edge has room for 7, and the result is 32757 to 32767, still 10 wide.

The helper for that, moveWithin, takes the two edges of one axis and the distance. It works out the lowest and highest distance that keep both edges in range, using the smaller and the larger of the two, because crossed edges are legal here and offset must not assume that left is below right. Both stored edges are in range already, so the lowest distance is at most 0 and the highest at least 0. A move that fits passes unchanged, and a rectangle spanning the full range does not move along that axis at all.

There is a matching loss in get. The width and height functions return int32_t, and a span from -32768 to 32767 has a width of 65535, which the cast turns into -1. I pass both sizes through limit16 for CenterDim and CornerDim, so that caller reads 32767. A size that does not fit can no longer be restored through get and set, but a caller that looks at the number at least sees a large positive one.

The wrapping has one property that disappears, and I accept that knowingly. Modular arithmetic undoes itself: today get after the 32760 with width 20 case reports 20 again, and an offset that wraps can be reversed by the opposite offset. Afterwards get reports 7, and a shortened move followed by its opposite does not return to the start. This affects only results that leave the range, but it is worth searching the program for code that moves a rectangle far away and back.

The halving in CenterDim stays as it is. The header documents half a size as size >> 1, so an odd size still comes out one smaller, and I only widen the sum around it. The one-edge setters such as setLeft are inline in the header and cast directly. They form no sum from a position and a size, so I leave them alone and say so in the file comment, since a reader would otherwise assume the limit applies there too.

Widening the stored edges to 32 bits would remove most of these cases, but left, right and the others return int16_t, and get writes through int16_t pointers. The change would spread to every caller, and the header describes the class as a rectangle of signed 16-bit edges. Keeping the storage and limiting the results solves the problem where it arises.

The tests should pin the values above: the CornerDim case at 32760, the start at -40000, the inset by 40000 remaining empty, and the growth at -32760 giving -32768 to 10. For offset they should check the unchanged width at both limits, a crossed pair of edges and the full-range rectangle. A few results inside the range belong next to them, to show that ordinary rectangles do not change. Any present check that expects a wrapped edge would have to be looked for first, though I think one is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Turns three ways of giving a rectangle into four stored edges and back, and computes with those
- * edges. Sums are cut to 16 bits when stored, so an edge past 32767 wraps to a negative one.
+ * edges. Sums are formed in 64 bits, and one outside -32768 to 32767 is stored as the nearer of
+ * these limits. offset shortens its move instead, so that the size stays. The one-edge setters in
+ * the header form no sum and just cut their value to 16 bits.
  * Crossed edges are kept as they come and count as empty until normalize swaps them.
  */
 #include "platform/base/VRectangle.h"
@@ -9,28 +11,50 @@
 
 V_DEFINE_CLASS(VRectangle, VObject)
 
+namespace {
+
+constexpr int64_t EdgeMin = INT16_MIN;
+constexpr int64_t EdgeMax = INT16_MAX;
+
+// The value itself, or the nearer limit when 16 bits cannot hold it.
+int16_t limit16(int64_t v) {
+    return int16_t(std::max(EdgeMin, std::min(EdgeMax, v)));
+}
+
+// As much of the move d along one axis as keeps both edges in range; the edges may be crossed.
+// Both are in range before the move, so the result lies between 0 and d.
+int64_t moveWithin(int16_t e1, int16_t e2, int d) {
+    const int64_t lowest = EdgeMin - std::min(e1, e2);
+    const int64_t highest = EdgeMax - std::max(e1, e2);
+    return std::max(lowest, std::min(highest, int64_t(d)));
+}
+
+} // namespace
+
 void VRectangle::set(RectForm form, int a, int bb, int c, int d) {
     switch (form) {
     case Corners:
-        l = int16_t(a);
-        t = int16_t(bb);
-        r = int16_t(c);
-        b = int16_t(d);
+        l = limit16(a);
+        t = limit16(bb);
+        r = limit16(c);
+        b = limit16(d);
         break;
     // Centre 10 with width 5 gives edges 8 and 12, so get then reports width 4.
     case CenterDim:
         // An odd size comes out one smaller: both halves are the size shifted right once.
-        l = int16_t(a - (c >> 1));
-        r = int16_t(a + (c >> 1));
-        t = int16_t(bb - (d >> 1));
-        b = int16_t(bb + (d >> 1));
+        l = limit16(int64_t(a) - (c >> 1));
+        r = limit16(int64_t(a) + (c >> 1));
+        t = limit16(int64_t(bb) - (d >> 1));
+        b = limit16(int64_t(bb) + (d >> 1));
         break;
     case CornerDim:
     default:
-        l = int16_t(a);
-        t = int16_t(bb);
-        r = int16_t(a + c);
-        b = int16_t(bb + d);
+        // Right and bottom come from the numbers as given, not from the stored left and top: left
+        // -40000 with width 10000 gives edges -32768 and -30000, the part that fits.
+        l = limit16(a);
+        t = limit16(bb);
+        r = limit16(int64_t(a) + c);
+        b = limit16(int64_t(bb) + d);
         break;
     }
 }
@@ -44,11 +68,12 @@
     case CenterDim:
         // The centre is rounded toward zero: edges 0 and 5 give centre 2 and width 5, and setting
         // those again gives 0 and 4.
-        v[0] = centerX(), v[1] = centerY(), v[2] = int16_t(width()), v[3] = int16_t(height());
+        v[0] = centerX(), v[1] = centerY(), v[2] = limit16(width()), v[3] = limit16(height());
         break;
     case CornerDim:
     default:
-        v[0] = l, v[1] = t, v[2] = int16_t(width()), v[3] = int16_t(height());
+        // A size can reach 65535; above 32767 it is given as 32767, for CenterDim too.
+        v[0] = l, v[1] = t, v[2] = limit16(width()), v[3] = limit16(height());
         break;
     }
     // A null pointer skips its number, so a caller can ask for some of the four.
@@ -88,17 +113,23 @@
 // Too large an inset crosses the edges: 0 to 10 by 6 becomes 6 to 4, which isEmpty reports as
 // empty.
 void VRectangle::inset(int dx, int dy) {
-    l = int16_t(l + dx);
-    r = int16_t(r - dx);
-    t = int16_t(t + dy);
-    b = int16_t(b - dy);
+    // The limits keep this true for any inset: 0 to 10 by 40000 becomes 32767 to -32768. An edge
+    // that grows past a limit stops there.
+    l = limit16(int64_t(l) + dx);
+    r = limit16(int64_t(r) - dx);
+    t = limit16(int64_t(t) + dy);
+    b = limit16(int64_t(b) - dy);
 }
 
 void VRectangle::offset(int dx, int dy) {
-    l = int16_t(l + dx);
-    r = int16_t(r + dx);
-    t = int16_t(t + dy);
-    b = int16_t(b + dy);
+    // Both edges of an axis move by the same distance, so the size stays even when the move is
+    // shortened: 32750 to 32760 by 20 becomes 32757 to 32767.
+    const int64_t mx = moveWithin(l, r, dx);
+    const int64_t my = moveWithin(t, b, dy);
+    l = int16_t(l + mx);
+    r = int16_t(r + mx);
+    t = int16_t(t + my);
+    b = int16_t(b + my);
 }
 
 void VRectangle::normalize() {
